The window command benchmark says that all three commands answer on the main thread. However, it creates its window and makes its timed calls from the benchmark's own thread, while the application's loop runs on another. The figures therefore don't describe a call as a page makes it, and the window is created while the loop may still be starting. Create the window and time the commands on the application's main thread, without counting the hand-over. If the window can't be created, report its error instead of figures. A benchmark should also stop at its first failed command.

The comment at the top says that all three commands answer on the main thread, and the comparison between them rests on that. The code does not arrange it. `Running` starts a `std::thread` whose only work is `app->run()`, and the thread that runs the event loop is the one the application treats as its main thread. The loop in `call` then runs on whatever thread the benchmark library uses for the function, and it calls `dispatch_command` directly from there. The timed calls are therefore issued from a thread that is not the main one.

The constructor has the same fault in a worse form. Right after starting the loop thread it calls `app->create_window(home)` from the constructing thread. The back end's interface says that everything runs on the main thread unless noted, and creating a window carries no such note. The window is thus made off the main thread, at a moment when the loop may or may not have started. I have not established that this fails today, and it probably gets away with it on the headless back end. Still, a benchmark should not depend on that.

Two smaller gaps make a bad run look like a good one. The result of `create_window` is cast to `void`, so a missing window goes unnoticed. Also, a failed command calls `SkipWithError` but stays in the range-based `for`, and that call alone does not end such a loop.

My fix is a member, `on_main`, that hands a function to `run_on_main_thread` and waits until it has run. The constructor uses it to create the window, and `call` uses it to run the timed loop. `run_on_main_thread` is the application's own way to reach that thread, so I need no access to the back end. The job is a `std::packaged_task` held by a `shared_ptr`. A `std::function` must be copyable and a packaged task is not, and shared ownership also keeps the task alive while the loop thread is still leaving it after the waiter has woken.

The main design choice is what one job contains. Posting one job per call would be the obvious alternative, but then each iteration would time a queue insertion, a wake-up and a wait on a future. That would probably swamp the cheapest command and flatten the ratios the file exists to show. Instead, the entire `for (auto _ : state)` loop is one job. The library starts and stops its timer inside that loop, so both ends fall on the main thread and the hand-over stays outside the measured interval. The CPU time also belongs to the thread that does the work. The `state` object is used by one thread at a time, because the benchmark thread is blocked on the future meanwhile.

I considered declaring the window in `ctx.windows`, which would also create it on the main thread. The trouble is that a failure there ends the loop with status 1, and a job posted afterwards might never run, which would leave the benchmark waiting. Creating the window in a job lets me keep its error in `failure` while the loop stays up. I do not throw from the constructor either, because the `loop` member would then be destroyed while still joinable, and that terminates the process.

Suppose `create_window` returns the error text "no such display". Under the present lines the text is discarded and all three benchmarks go on to time their commands without a "home" window. Under the new lines `failure` holds that text, and each benchmark is skipped with it before its timed loop begins. Now suppose a run of 1000 iterations in which the third call fails. At present the other 997 iterations still run after the error is recorded. With the `break`, the third is the last.

What a successful call does stays the same: the invocation has the same command, arguments and labels, and `ok` is still read immediately after `dispatch_command` returns. That read relies on the reply arriving before the dispatcher returns. Synchronous bodies are documented to run on the main thread and answer at once, so calling from that thread suits the assumption better than the present arrangement does. An exception thrown inside a job reaches the waiting thread through `done.get()`, so it does not escape into the event loop.

No unit test fits a benchmark well, so the check is to run it. All three benchmarks should report figures and the process should exit cleanly. A temporary assertion on `is_main_thread()` inside the timed loop would confirm the thread. Figures from before and after this change should not be compared directly, since the calls now run on a different thread.

@@ -1,9 +1,16 @@
 // The two synchronous window commands through the dispatcher, beside is_app_state_ready (the
 // dispatcher's cheapest command) in the same run: all three answer on the main thread, so
-// they should stay within a few times of it.
+// they should stay within a few times of it. The timed loop runs there too, as one job, so the
+// hand-over to that thread is no part of the figures.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/async_runtime.h"
 #include "lib/dispatcher.h"
@@ -29,22 +36,34 @@
                    std::make_unique<zephyn::shell::HeadlessBackend>([](const std::string&) {}))
             ->app);
     loop = std::thread([this] { app->run(); });
-    zephyn::shell::WindowConfig home;
-    home.label = "home";
-    (void)app->create_window(home);
+    on_main([this] {
+      zephyn::shell::WindowConfig home;
+      home.label = "home";
+      auto made = app->create_window(home);
+      if (!made) failure = made.error();
+    });
   }
   ~Running() {
     app->exit(0);
     loop.join();
   }
+  // Runs `fn` on the application's main thread and waits for it; what it throws is thrown here.
+  void on_main(std::function<void()> fn) {
+    auto job = std::make_shared<std::packaged_task<void()>>(std::move(fn));
+    std::future<void> done = job->get_future();
+    app->run_on_main_thread([job] { (*job)(); });
+    done.get();
+  }
+  std::optional<std::string> failure;  // why there is no window "home"
   std::shared_ptr<zephyn::Services> services = zephyn::make_services();
   zephyn::Runtime runtime;
   std::unique_ptr<zephyn::shell::App> app;
   std::thread loop;
 };
 
-void call(benchmark::State& state, const char* command, json args) {
-  static Running running;
+// The timed calls, made on the main thread as a page's are; the first that fails ends them.
+void time_calls(Running& running, benchmark::State& state, const char* command,
+                const json& args) {
   for (auto _ : state) {
     zephyn::shell::Invocation inv;
     inv.command = command;
@@ -54,9 +73,21 @@
     inv.responder = zephyn::shell::Responder(
         command, [&ok](zephyn::shell::InvokeReply reply) { ok = reply.ok(); });
     zephyn::dispatch_command(*running.app, running.services, inv);
-    if (!ok) state.SkipWithError("the command failed");
+    if (!ok) {
+      state.SkipWithError("the command failed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
+}
+
+void call(benchmark::State& state, const char* command, json args) {
+  static Running running;
+  if (running.failure) {
+    state.SkipWithError(running.failure->c_str());
+    return;
+  }
+  running.on_main([&] { time_calls(running, state, command, args); });
 }
 
 void BM_IsAppStateReady(benchmark::State& state) {
